The test application can flood the link with vehicle speeds only from the main thread, out of the event loop that also delivers them. A real link may emit its signals from a reader thread, and the only word that reports from another thread sends a single speed. So memory growth under sustained cross-thread traffic cannot be measured. Please add a word, `threadflood N`, that reports N speeds at the same rate from another thread while the event loop runs, and prints the memory growth in the same form. `flood N` must keep its behaviour and output.

The flood in this application runs on one thread. A precise `QTimer` with an interval of 1 ms fires in the main event loop, and its handler calls `report` ten times. The same handler samples the resident memory as long as no more than a quarter of the count is sent, and it ends the loop once the count is reached. After that, `flood` prints the difference between the current memory and the last sample.

That covers one kind of traffic only. The link's contract says that signals may be emitted from a reader thread, and the facade says that such signals are queued to its own thread. In `flood`, the emitting thread is also the thread that runs the event loop, so a receiver living in the main thread is called directly and no backlog can form. The word `report` does use another thread, but it starts one `std::thread` for one speed and joins it at once. Neither word shows what sustained traffic between two threads does to the memory.

I want a second word, `threadflood N`, next to `flood N`. An optional argument after the count would not suit the command line, because every argument is a word that is handled in order, and an optional suffix would be ambiguous with the next word. Moving the existing flood to another thread is no option either, since whoever starts this application with `flood` probably relies on what it measures now. A separate word leaves those runs alone and lets a test compare both kinds of traffic.

The two floods should differ only in who drives them. The count of speeds per millisecond, the sampling rule, the end condition and the printed text have to be the same, or the two numbers cannot be compared. Copying the handler would let them drift apart, so I put this part into a small class, `SpeedFlood`. Its `reportNext` sends the ten speeds of one millisecond, takes the sample and returns whether more remain. Its `printGrowth` writes the result. `flood` keeps its timer and calls `QCoreApplication::exit` when `reportNext` returns false, which is the old condition `sent >= count` turned round.

For the new thread I choose a plain `std::thread` with a loop around `sleep_until`, not a second `QTimer`. A timer needs an event loop in its own thread, which is more machinery than this needs, and the application already uses `std::thread` for `report`. The wake-up time advances by 1 ms from a fixed start on the steady clock. A plain `sleep_for` would add the time of the reports themselves to each period and slow the flood down. The consequence is that a thread that wakes late catches up with a few steps in quick succession, so the average rate holds but single milliseconds may carry more than ten speeds. For a load test I find that acceptable.

Ending the event loop needs some care. If the reader thread called `QCoreApplication::exit` directly, a very short flood could finish before the main thread has entered `exec`, the call would have no effect, and the application would hang. So the thread invokes the `quit` slot of the application object through a queued connection. The event waits in the main thread's queue until the loop runs, whenever that is.

The queued call has a second advantage. Qt delivers posted events of equal priority in order, so reports that were queued to the main thread before `quit` are delivered before the loop ends. The final memory reading therefore happens after that backlog is worked off, and what remains is growth that outlives delivery. `threadFlood` joins the thread before it prints. The join also makes the reads in `printGrowth` safe without atomics, because the thread is the only one that touches the object until then.

With `flood 100`, the present lines send speeds 1 to 100 in ten timer ticks. A quarter of 100 is 25, so the memory is sampled after 10 and after 20 speeds, and the tick that reaches 100 ends the loop. The new lines give the same sequence, since `reportNext` returns true up to 90 and false at 100. `threadflood 100` has no branch today. With the change it goes through the same ten steps on its own thread, samples at 10 and 20, and prints one line such as `512 KiB`, where the number depends on the run.

Small counts have a quirk that both words share. With 30, a quarter is 7, the first step already sends 10, and so no sample is ever taken. The start value stays 0 and the printed number is the whole resident memory. That is how `flood` behaves now, and I leave it alone, because the task asks for its output to stay. A count of 40 is the smallest that gets a sample, and a meaningful measurement needs far more.

If no application object exists, `exec` returns at once and there is no object to receive `quit`. The join still waits until the thread has sent everything, so nothing refers to a destroyed `SpeedFlood`, and the line is printed as usual.

A test should run `app init threadflood N` with a large N, read the single line of output and check that the growth stays below a limit. The same N with `flood` gives the value to compare with. It is also worth running a tiny count such as 1, because that is where the thread may finish before the event loop starts, and the process must still end. The overview at the top of the file gets an entry for the new word, and `<chrono>` is the one extra header.

@@ -8,6 +8,8 @@
 //     report         reports a speed from another thread
 //     flood N        reports N speeds, ten in each millisecond; prints the growth of its memory
 //                    after the first quarter in KiB
+//     threadflood N  the same from another thread, as from the reader thread of a link, while the
+//                    event loop runs
 //     loop           runs the event loop until the MCU sends the unit to sleep
 #include "mcumanager.h"
 #include "mcuservice.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,25 +42,65 @@
                : -1;
 }
 
+// The speeds of a flood and the growth of the memory meanwhile. One thread calls reportNext();
+// printGrowth() comes after its last call.
+class SpeedFlood {
+public:
+    explicit SpeedFlood(int count) : m_count(count) {}
+
+    // Reports the speeds of one millisecond; returns whether more remain.
+    bool reportNext()
+    {
+        for (int i = 0; i < atOnce; ++i)
+            report(++m_sent);
+        if (m_sent <= m_count / 4)
+            m_before = residentKib();
+        return m_sent < m_count;
+    }
+
+    void printGrowth() const
+    {
+        std::printf("%d KiB\n", residentKib() - m_before);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int atOnce = 10;
+
+    const int m_count;
+    int m_sent = 0;
+    int m_before = 0;
+};
+
 void flood(int count)
 {
-    constexpr int atOnce = 10;
-    int sent = 0;
-    int before = 0;
+    SpeedFlood speeds(count);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (int i = 0; i < atOnce; ++i)
-            report(++sent);
-        if (sent <= count / 4)
-            before = residentKib();
-        if (sent >= count)
+        if (!speeds.reportNext())
             QCoreApplication::exit();
     });
     timer.start(1);
     QCoreApplication::exec();
-    std::printf("%d KiB\n", residentKib() - before);
-    std::fflush(stdout);
+    speeds.printGrowth();
+}
+
+void threadFlood(int count)
+{
+    SpeedFlood speeds(count);
+    std::thread reader([&] {
+        auto next = std::chrono::steady_clock::now();
+        do {
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        } while (speeds.reportNext());
+        // Queued: it waits for an event loop that has not started, and for the reports before it.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    });
+    QCoreApplication::exec();
+    reader.join();
+    speeds.printGrowth();
 }
 
 } // namespace
@@ -90,6 +133,8 @@
             std::thread(report, i).join();
         } else if (word == "flood") {
             flood(QByteArray(argv[++i]).toInt());
+        } else if (word == "threadflood") {
+            threadFlood(QByteArray(argv[++i]).toInt());
         } else if (word == "loop") {
             QObject::connect(mcu::McuService::instance(), &mcu::McuService::shallowSleep,
                              application.get(), &QCoreApplication::quit);
